When a zoom check in the menu command tests fails, the output often does not say which factor was found. Several checks on the stored factor report only "false", and a run with the wrong number of steps reports just two counts. These tests depend on exact doubles such as 1.2000000000000002, so a failure should give the found and the wanted factor in full digits, and for a run, each step that differs, is missing or is extra. Comparison must stay exact. The failed-zoom test should also confirm the stored factor after its second zoom-in.

The zoom tests compare doubles with ==, and that is right, because the accumulated rounding error is part of what they pin down. The weakness is in what they report. EXPECT_TRUE(app.state->zoom.value == 1.1) hands GoogleTest a plain bool, so on failure it can print the expression and the word false, but not the value that was in the state. Whoever reads the log has to rerun the test under a debugger to learn whether the factor was 1.0, 1.2 or one rounding step away.

The two tests that check a whole run of steps do better, but only partly. Their loop streams fake::exact(applied[i]), so the applied factor is printed, while the wanted one appears only as the text expected[i]. Before the loop stands an ASSERT_EQ on the sizes. If a step goes missing, that assertion prints two counts and leaves the test, so the factors that did arrive are never shown, although they would tell where the run went wrong.

I want one exact comparison that explains itself, used wherever a zoom factor is checked. GoogleTest already has a type for this: a function that returns ::testing::AssertionResult can be wrapped in EXPECT_TRUE, and its message is printed when the check fails. So same_factor(got, want) compares with == and on a mismatch gives both numbers through fake::exact, which picks the shortest text that reads back to the same double.

EXPECT_DOUBLE_EQ is the obvious alternative, and it is the wrong one here. It accepts values within four units in the last place, so it would treat 1.2 and 1.2000000000000002 as equal, and that is precisely the difference these tests exist to see. EXPECT_EQ on doubles would be exact, but how many digits it prints probably depends on the GoogleTest version in use, and a message saying that 1.2 is not 1.2 helps nobody. Streaming fake::exact by hand after each check is what three lines already do, and the other checks show how easily that is forgotten.

For runs I add same_factors, which walks up to the longer of the two lengths and writes one line for every step that differs. A step that exists on one side only is written as none on the other side. This makes the separate size assertion unnecessary, because two lists of different length always yield at least one such line. Reporting every differing step, and not just the first, keeps what the present loop offers with its EXPECT_TRUE per element.

Take a zoom-in run in which the second step applies 1.2 where 1.2000000000000002 is wanted. At present the streamed text is "step 2: 1.2", and the wanted number has to be looked up in the source. With same_factors the line reads "step 2: got 1.2, want 1.2000000000000002". If the run of 22 stops after 21 steps, today's output is the sizes 21 and 22 and nothing else; afterwards it is "step 22: got none, want 3", which says directly that the last capped step never reached the view.

The state checks gain in the same way. If a failed set_zoom rolled the factor back, the check in FailedZoomKeepsTheNewFactor would currently say only that the comparison with 1.1 was false. With same_factor it says "got 1, want 1.1", and the rollback is recognisable from the log alone.

One detail in ZoomOutFloorsAndResetIsExact needs care. The ASSERT_EQ on the sizes there also protects the later call to main.view.zooms.back(), because a test with no applied zooms leaves before reaching it. If the first run becomes an EXPECT_TRUE, that protection is gone, and back() on an empty vector is undefined behaviour. I therefore put an assertion on the size just before it. The view should have accepted 27 factors by then, 7 from the first run and 20 from the second. That also pins that every step of the second run reaches the view, which nothing checks today.

I keep the first run non-fatal on purpose. The second half of that test sets the stored factor to 3.0 itself, so its factors do not depend on how the first seven steps went. A fault at the floor and a fault in the accumulation can still be reported by the same execution, as they can now when only the values are wrong.

FailedZoomKeepsTheNewFactor also has a small gap that is worth closing while its checks change. It verifies the stored factor after the failed first zoom-in, and then only the view after the second. I add a check that the state holds 1.2000000000000002 at the end. This follows from the accumulation: the state takes the new factor even when the view refuses it, and the next step starts from the stored value, so after a successful step to 1.2000000000000002 the two must agree.

The helpers are worth a test of their own, since a comparison that wrongly succeeds would make every zoom test empty. It should show that 1.2 and 1.2000000000000002 are told apart and that the text contains both. For runs it should cover equal lists, a differing step together with a missing one, and an extra step. Comparing the complete message fixes the format, including the none marker, and the numbers in it are short enough to verify by hand.

Nothing about the expectations themselves moves: the literal lists and the value 0.9999999999999983 stay as they are, and == remains the comparison throughout. The remark on why no tolerance is used belongs with same_factor from now on, because that is where the comparison happens. No new header is needed, since std::max comes from the algorithm header that std::sort and std::find_if already require, and fake::exact is in use in these tests today.

@@ -224,6 +224,50 @@
 
 // ---- handle_menu_event ------------------------------------------------------------
 
+// Zoom factors are compared with ==, since a tolerance would not tell an accumulated
+// 1.2000000000000002 from a freshly computed 1.2. The failure text gives both factors in digits
+// that read back to the same value.
+::testing::AssertionResult same_factor(double got, double want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << fake::exact(got) << ", want " << fake::exact(want);
+}
+
+// The same for a run of zoom steps, counted from 1: one line for each step that differs, with
+// "none" on the side that has no such step.
+::testing::AssertionResult same_factors(const std::vector<double>& got,
+                                        const std::vector<double>& want) {
+  std::string text;
+  for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+    const bool in_both = i < got.size() && i < want.size();
+    if (in_both && got[i] == want[i]) continue;
+    text += "step " + std::to_string(i + 1);
+    text += ": got " + (i < got.size() ? fake::exact(got[i]) : "none");
+    text += ", want " + (i < want.size() ? fake::exact(want[i]) : "none") + "\n";
+  }
+  if (text.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text;
+}
+
+// A comparison that wrongly succeeds would empty every zoom test below, so it is checked first.
+TEST(ZoomFactorChecks, TellNeighbouringFactorsApartAndNameTheSteps) {
+  EXPECT_TRUE(same_factor(1.2, 1.2));
+  const auto single = same_factor(1.2, 1.2000000000000002);
+  EXPECT_FALSE(single);
+  EXPECT_STREQ(single.message(), "got 1.2, want 1.2000000000000002");
+
+  const std::vector<double> want = {1.1, 1.2000000000000002, 1.3000000000000003};
+  EXPECT_TRUE(same_factors(want, want));
+  const auto missing = same_factors({1.1, 1.2}, want);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "step 2: got 1.2, want 1.2000000000000002\n"
+               "step 3: got none, want 1.3000000000000003\n");
+  const auto extra = same_factors({0.5, 0.5}, {0.5});
+  EXPECT_FALSE(extra);
+  EXPECT_STREQ(extra.message(), "step 2: got 0.5, want none\n");
+}
+
 class MenuCommands : public ::testing::Test {
  protected:
   // A failed ASSERT in SetUp makes GoogleTest skip the test body, so no test runs with an empty
@@ -256,12 +300,7 @@
       2.000000000000001, 2.100000000000001, 2.200000000000001, 2.300000000000001,
       2.4000000000000012, 2.5000000000000013, 2.6000000000000014, 2.7000000000000015,
       2.8000000000000016, 2.9000000000000017, 3.0, 3.0, 3.0};
-  const std::vector<double> applied = zoom_steps("zoom-in", 22);
-  ASSERT_EQ(applied.size(), expected.size());
-  // Compares with == on purpose-built literals, since a tolerance would not tell an accumulated
-  // 1.2000000000000002 from a freshly computed 1.2.
-  for (std::size_t i = 0; i < expected.size(); ++i)
-    EXPECT_TRUE(applied[i] == expected[i]) << "step " << i + 1 << ": " << fake::exact(applied[i]);
+  EXPECT_TRUE(same_factors(zoom_steps("zoom-in", 22), expected));
 }
 
 TEST_F(MenuCommands, ZoomOutFloorsAndResetIsExact) {
@@ -269,10 +308,7 @@
   // the seventh stays there.
   const std::vector<double> expected = {0.9, 0.8, 0.7000000000000001, 0.6000000000000001,
                                         0.5000000000000001, 0.5, 0.5};
-  const std::vector<double> applied = zoom_steps("zoom-out", 7);
-  ASSERT_EQ(applied.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i)
-    EXPECT_TRUE(applied[i] == expected[i]) << "step " << i + 1 << ": " << fake::exact(applied[i]);
+  EXPECT_TRUE(same_factors(zoom_steps("zoom-out", 7), expected));
 
   // The next step starts from the stored factor and not from the last one the view was given, so
   // writing the state is enough to start again from 3.0.
@@ -280,10 +316,12 @@
   zoom_steps("zoom-out", 20);
   // Twenty steps down from 3.0 miss 1.0 by the accumulated rounding error, whereas zoom-reset
   // below must give exactly 1.0, both to the view and in the state.
-  EXPECT_TRUE(main.view.zooms.back() == 0.9999999999999983) << fake::exact(main.view.zooms.back());
+  // The count covers both runs and guards the calls of back().
+  ASSERT_EQ(main.view.zooms.size(), 7u + 20);
+  EXPECT_TRUE(same_factor(main.view.zooms.back(), 0.9999999999999983));
   handle_menu_event(app, "zoom-reset");
-  EXPECT_TRUE(main.view.zooms.back() == 1.0);
-  EXPECT_TRUE(app.state->zoom.value == 1.0);
+  EXPECT_TRUE(same_factor(main.view.zooms.back(), 1.0));
+  EXPECT_TRUE(same_factor(app.state->zoom.value, 1.0));
 }
 
 TEST_F(MenuCommands, FailedZoomKeepsTheNewFactor) {
@@ -291,10 +329,12 @@
   // the next zoom-in goes on to 1.2000000000000002 although the view never took 1.1.
   main.view.fail_nth("set_zoom", 1);
   handle_menu_event(app, "zoom-in");
-  EXPECT_TRUE(app.state->zoom.value == 1.1);
+  EXPECT_TRUE(same_factor(app.state->zoom.value, 1.1));
   EXPECT_TRUE(main.view.zooms.empty());
   handle_menu_event(app, "zoom-in");
-  EXPECT_EQ(main.view.zooms, std::vector<double>{1.2000000000000002});
+  EXPECT_TRUE(same_factors(main.view.zooms, {1.2000000000000002}));
+  // View and state agree again after a step that the view accepted.
+  EXPECT_TRUE(same_factor(app.state->zoom.value, 1.2000000000000002));
 }
 
 TEST_F(MenuCommands, WindowCommands) {
@@ -365,7 +405,7 @@
                          "fullscreen", "dashboard", "plan", "library", "pricing"})
     handle_menu_event(bare, id);
   EXPECT_TRUE(bare.events.empty());
-  EXPECT_TRUE(app.state->zoom.value == 1.0);
+  EXPECT_TRUE(same_factor(app.state->zoom.value, 1.0));
 }
 
 TEST_F(MenuCommands, UnknownAndAlteredIdsDoNothing) {
@@ -392,7 +432,7 @@
   // commands were tried and that errors did not stop the loop.
   EXPECT_EQ(app.opened.size(), 3u);
   EXPECT_EQ(app.dialogs.size(), 1u);
-  EXPECT_TRUE(app.state->zoom.value == 1.0);  // in, out, reset
+  EXPECT_TRUE(same_factor(app.state->zoom.value, 1.0));  // in, out, reset
 }
 
 }  // namespace
